The tests of the NSIS interface follow a call in one direction only. They check what an export receives, but no export ever gives anything back, although a plug-in reports its results by pushing texts or writing an installer variable. Please cover that return path: results on the stack and in a variable, their order above older items, neighbouring variables left intact, and texts that fill the whole string size. A call on an empty stack should also be covered, and it must not show a popped text from an earlier call.

`recordingExport` stands in for a plug-in export, but it only does half of what a plug-in does. It copies its arguments into the global `seen`, pops one item if the stack has one, frees it and returns. It pushes no item and writes to no variable slot, so the tests that go through it never check how the installer reads back something that an export has left.

That direction matters because an export returns nothing. A plug-in can hand back a result only through the stack pointer or the variable block it was given. If the installer's side misread an item allocated by the plug-in, or looked for a variable at the wrong offset, calls through the present export would not reveal it.

There is a smaller problem in the same function. The export assigns `seen.popped` only when `top && *top` holds, and nothing clears it beforehand. If one call pops "version" and a later call finds an empty stack, `seen.popped` still reads "version" after the later call. This contradicts the idea that `seen` describes the latest call. It starts to matter once a test calls the export with nothing to pop, and I want such a case. Assigning `Seen{}` at the start of each call makes `seen.popped` empty there, while a call that does pop records its text as before.

For the answers I want the existing export to be told what to give back, instead of writing a second export. A second function would repeat the popping code, and its results would be fixed in its body, away from the checks that depend on them. The export is called through a plain function pointer and cannot capture state, so the instruction has to be a global, just as `seen` is. I call it `reply`. It holds the texts to push, the variable slot to write and the value for that slot. By default it has no texts and a slot of -1, which means that nothing is written.

A global instruction could leak from one test into the next, so the export takes it with `std::exchange` and leaves an empty `Reply` behind. Each answer then serves exactly one call, and no test needs clean-up code at its end. A fixture with a `TearDown` would also work, but it would not help when one test calls the export twice and wants an answer only the first time. `std::exchange` needs `<utility>`, which joins the standard includes.

The export pops first and answers afterwards, as a plug-in reads its arguments before it reports. Each pushed text gets an item from `allocItem` with room for `stringSize` chars, and the item is linked in front of the current top. The interface has both sides use the same heap, and whoever pops an item frees it, so these items belong to the installer once they are on the stack. `allocItem` returns a zeroed item, so copying at most `stringSize - 1` characters leaves it terminated. It may also return null, so the export asserts on the pointer before writing to it.

A variable slot is different, because it may already hold a longer text. The export therefore writes the terminator itself, directly after the copied characters. The slot begins at `variable * stringSize` in the block. With the default string size of 1024, slot 3 starts at offset 3072. With a string size of 8, slot 24 starts at offset 192, and a 7-character value with its terminator ends at offset 199, the last char of a block of 25 slots.

The first new test puts "older" on the stack, sets variables 2 and 4, and calls the export with "action". The reply pushes "detail" and then "ok", and writes "result" to variable 3. With the present export, the stack would hold only "older" after the call and variable 3 would not receive "result". With the reply in place, the pops give "ok", "detail" and "older" in that order, and variable 3 reads "result". Variables 2 and 4 must still read "left" and "right", which shows that the write stayed inside its own slot.

The second test uses a string size of 8 and starts with an empty stack. The first call must record an empty `popped`, and the last variable must read back all 7 characters of "7654321". A second call has no reply set, so it pops "1234567", the answer of the first call, and leaves the stack empty. This also shows that one export can read what another has pushed, and that a reply is not repeated.

The existing test that expects "version" should state the default as well. No reply is set there, so the call takes one item and adds none, and a depth of 1 is what remains. The checks already in that test keep their meaning, because clearing `seen` happens before the new values are recorded. All of this stays on the test side and relies only on the declared interface.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nsis = platform::nsis;
 
@@ -21,10 +24,20 @@
     std::string popped;
 } seen;
 
+// What the next call leaves for the installer; nothing unless a test sets it.
+struct Reply
+{
+    std::vector<std::string> pushed; // in this order, so the last ends on top
+    int variable = -1; // the slot to write, none when negative
+    std::string value;
+} reply;
+
 void ZAVMO_NSIS_CALL recordingExport(nsis::WindowHandle parent, int stringSize, char* variables, nsis::StackItem** top,
                                      nsis::ExtraParameters* extra)
 {
     EXPECT_EQ(parent, nullptr);
+    // Nothing of an earlier call stays, not even when there is no item to pop.
+    seen = Seen{};
     seen.stringSize = stringSize;
     seen.variables = variables;
     seen.top = top;
@@ -36,6 +49,21 @@
         seen.popped = item->text;
         *top = item->next;
         nsis::freeItem(item);
+    }
+    // Answers the way a plug-in does. The reply is taken, so it serves this call alone.
+    const Reply answer = std::exchange(reply, Reply{});
+    const size_t room = static_cast<size_t>(stringSize) - 1;
+    if (answer.variable >= 0) {
+        char* slot = variables + answer.variable * stringSize;
+        slot[answer.value.copy(slot, room)] = '\0';
+    }
+    for (const std::string& text : answer.pushed) {
+        // The item comes zeroed, so the text is terminated. It is the installer's to free.
+        nsis::StackItem* item = nsis::allocItem(room + 1);
+        ASSERT_NE(item, nullptr);
+        text.copy(item->text, room);
+        item->next = *top;
+        *top = item;
     }
 }
 
@@ -95,6 +123,45 @@
     // in.
     EXPECT_STREQ(seen.variables + nsis::kDefaultStringSize, "one");
     EXPECT_EQ(seen.popped, "version");
+    // No reply is set, so the call only pops, and "channel" is left.
+    EXPECT_EQ(installer.depth(), 1u);
+}
+
+TEST(NsisInstaller, ExportAnswersOnTheStackAndInAVariable)
+{
+    nsis::Installer installer;
+    installer.push("older");
+    installer.setVariable(2, "left");
+    installer.setVariable(4, "right");
+    reply.pushed = {"detail", "ok"};
+    reply.variable = 3;
+    reply.value = "result";
+    installer.call(recordingExport, {"action"});
+    EXPECT_EQ(seen.popped, "action");
+    std::string text;
+    for (const char* expected : {"ok", "detail", "older"}) {
+        ASSERT_TRUE(installer.pop(text));
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(installer.variable(2), "left");
+    EXPECT_EQ(installer.variable(3), "result");
+    EXPECT_EQ(installer.variable(4), "right");
+}
+
+TEST(NsisInstaller, AnswersMayFillTheStringSize)
+{
+    // 7 characters and the terminator take up a string size of 8.
+    nsis::Installer installer(8);
+    reply.pushed = {"1234567"};
+    reply.variable = nsis::kVariableCount - 1;
+    reply.value = "7654321";
+    installer.call(recordingExport);
+    EXPECT_EQ(seen.popped, "");
+    EXPECT_EQ(installer.variable(nsis::kVariableCount - 1), "7654321");
+    // The next export finds the answer on the stack and adds none of its own.
+    installer.call(recordingExport);
+    EXPECT_EQ(seen.popped, "1234567");
+    EXPECT_EQ(installer.depth(), 0u);
 }
 
 TEST(NsisPluginLibrary, ReportsWhatDoesNotLoad)
